The TV remote's mute key reaches the receiver only as a toggle. HDMI-CEC also defines separate keys for muting and for restoring the volume, and these are dropped today. Please make them mute and unmute the receiver, under the same permission as the volume keys. A TV that sends them then gets the state it asked for, whatever the receiver's mute state was before.

The table kCecKeys decides which CEC keys mean anything. It has one mute row, AVXIO_CEC_KEY_MUTE, which maps to REMOTE_CMD_MUTE_TOGGLE. The comment above the table says that an unlisted key is dropped without a trace. HDMI-CEC has two further user control codes for this job: 0x65, "Mute Function", and 0x66, "Restore Volume Function". Neither has a row, so a TV that sends them gets no reaction. A toggle is no substitute, because its result depends on the mute state at that moment, while these two keys name the state they want.

The IR command set already has REMOTE_CMD_MUTE_ON and REMOTE_CMD_MUTE_OFF, so the natural solution is two more rows. I prefer this to calling the user mute directly from the key handling: the existing mute and volume rows all carry an IR code, and the new keys should take the same path as they do. Both rows use KeyPermission::Volume, so whoever disables the TV's volume keys disables these keys too. They are not power keys, so they need no case of their own in cecHandleKey. I still have to check that sendCecIrCommand passes these two commands on; it takes any remoteCmd_e, so it probably does.

I write the two codes as local constants with their values from the HDMI-CEC standard. This assumes that the module reports the standard's codes unchanged, which is probable given how closely the AVXIO_CEC_KEY names follow the standard, but should be confirmed against the module's documentation. If the module used its own numbering, one of my values could equal an existing key and quietly change what that key does. For that reason I also add a compile-time check that every code in the table occurs exactly once. A collision then stops the build instead of turning, say, a volume key into a mute key.

Take key 0x65 with volume keys permitted. Under the present table no row matches, so no IR command results; with the new row it gives REMOTE_CMD_MUTE_ON, whose value is 3. Key 0x66 is likewise dropped now and will give REMOTE_CMD_MUTE_OFF, value 4. AVXIO_CEC_KEY_MUTE keeps its row and still gives REMOTE_CMD_MUTE_TOGGLE. If a TV repeats 0x65 while the key is held, each repeat asks for mute again, so the receiver should stay muted, whereas repeated toggles would flip it back and forth.

A test should send 0x65 and 0x66 through cecHandleKey and expect the mute-on and mute-off commands respectively. It should send 0x65 twice in a row and expect mute-on both times, not a toggle. With the volume-key permission off, neither key should send anything. The plain mute key should be pinned to the toggle, so that the three mute keys stay distinct.

@@ -292,6 +292,11 @@
     remoteCmd_e irCode; // REMOTE_CMD_NONE: a power key
 };
 
+// Two user control codes of the HDMI-CEC standard, "Mute Function" and "Restore Volume Function".
+// Unlike the mute key they name the state they want, so a repeat does not undo the first press.
+constexpr UINT8 kCecKeyMuteFunction = 0x65;
+constexpr UINT8 kCecKeyRestoreVolumeFunction = 0x66;
+
 // A key that is not listed is dropped without a trace. A new power key also needs a case in
 // cecHandleKey; without one it would reach the default and send REMOTE_CMD_NONE.
 constexpr CecKey kCecKeys[] = {
@@ -302,7 +307,28 @@
     {AVXIO_CEC_KEY_VOLUME_UP, KeyPermission::Volume, "CEC volume up.\n\r", REMOTE_CMD_VOLUME_UP},
     {AVXIO_CEC_KEY_VOLUME_DOWN, KeyPermission::Volume, "CEC volume down.\n\r", REMOTE_CMD_VOLUME_DOWN},
     {AVXIO_CEC_KEY_MUTE, KeyPermission::Volume, "CEC mute toggle.\n\r", REMOTE_CMD_MUTE_TOGGLE},
+    {kCecKeyMuteFunction, KeyPermission::Volume, "CEC mute on.\n\r", REMOTE_CMD_MUTE_ON},
+    {kCecKeyRestoreVolumeFunction, KeyPermission::Volume, "CEC mute off.\n\r", REMOTE_CMD_MUTE_OFF},
 };
+
+// The table mixes the module's names with codes written here, so a code that occurs twice would
+// quietly change the meaning of a key.
+constexpr bool cecKeysAreDistinct()
+{
+    for (const CecKey& k : kCecKeys) {
+        int rows = 0;
+        for (const CecKey& other : kCecKeys) {
+            if (other.key == k.key) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(cecKeysAreDistinct(), "a CEC key code has more than one row");
 
 } // namespace
 
